The colour-space table tests do not report faults well. If one white/black row fails an assertion, the remaining rows go unchecked. If a lookup reports success without setting a pointer, the test program crashes. Failures for spaces without a fixed white do not say which space was being tested, and the all-zero signature gives an empty label. White and the channel count are also not checked when requested alone. A fault in one space should give a failure that names the space, without a crash and with the other spaces still checked.

These tests pass or fail correctly in the simple case, but they behave badly when a table or a lookup is actually wrong, and that is when their output matters. I count four separate weaknesses with one common result: a fault in one space is hidden, crashes the program, or appears without the name of the space. I want to fix them together, because the same few helpers serve all of them.

The first weakness is in `WhiteAndBlackCodes`. The loop over `kWhiteBlack` stands in the test body, and so do its two `ASSERT_EQ` checks on the return value and on `channels`. A fatal assertion in Google Test returns from the enclosing function, which here is the whole test. Suppose the lookup for the GRAY row, which expects one channel, sets the count to 3. The present code prints one failure labelled GRAY and returns, so the CMY row at the end of the table is never examined. If CMY is wrong as well, nobody learns that until GRAY is repaired.

The second weakness is in the same loop. The comment explains that the two checks are assertions because the code below reads through both pointers, yet neither check looks at the pointers. Both start as `nullptr`. If `tnwColorSpaceWhiteBlack` returns 1 and sets the right count but forgets `white`, both assertions pass and `white[0]` dereferences a null pointer. The outcome is then a crash of the test program, and any tests that would have run after it in that process give no result.

The obvious small fix for the first point is to turn the assertions into `EXPECT_EQ` and carry on. I do not want that, because the codes should be read only after a successful lookup with the expected count. With a wrong count, I cannot assume that the table behind the pointer holds as many codes as the row expects. An `if` with `continue` would work, but it duplicates each condition. Moving the body into a function that takes one row keeps the assertions fatal and limits their effect to that row, so `CheckWhiteBlackRow` is the better shape.

A parameterised test would also isolate the rows. It would change how the tests are named and registered, though, and the file is otherwise built from plain tables walked by plain `TEST` bodies. A helper function fits that style and keeps the existing test names.

For the null pointer, I put the check in `ExpectCodes`, which compares a list of codes with the expected list. It asserts that the list is not null and then compares `count` entries. Because the assertion is inside this helper, a missing white list ends only the comparison of white, and black is still compared. In the example of a lookup that returns 1 without setting `white`, the new code reports a failure marked "white" for that row and goes on to the black codes and the remaining rows. The address comparison with `_tnwColorSpaceWhite` will probably fail too in that case, which is correct, since that function is documented as never returning NULL.

The third weakness is the labels. In `SpacesWithoutFixedWhiteLeaveOutputsAlone`, the loop runs over XYZ, YCbCr, MCH6 and nmcl, and none of its checks names the signature. Google Test prints the expression text, so a failure mentions at most `sig` and not its value, and the last check adds only the index `i`. A changed count for MCH6 therefore looks the same as one for XYZ. The loop also has the early-exit problem, because `ASSERT_NE(zero, nullptr)` would end the test at the first space with a null fallback.

The test over `kSpaces` does add a label, but it streams `row.sig` as a C string. For a row whose text is four zero bytes, that string ends at once, so nothing is printed. I want one way of naming a signature that works for both tests. `SigText` takes the packed value and writes each byte as a character when it is printable ASCII and as a hexadecimal escape otherwise. "RGB " then appears in quotes with its trailing space visible, and the value 0 appears as "\x00\x00\x00\x00" instead of an empty label. Starting from the packed value matters, because the loop over spaces without a fixed white has only `uint32_t` values and no text.

For the white and black tests I use `SCOPED_TRACE` with that text instead of streaming a label into every check. The trace is attached to any failure raised while it is in scope, including failures inside `ExpectCodes`, so the helpers do not need a signature parameter. They take only a short word for the list, such as "white" or "black", and the failure also gives the index. The `kSpaces` loop has just two checks and no helper call, so streaming the label directly is simpler there.

The fourth weakness is coverage in `OnlyTheRequestedOutputsAreSet`. Its comment says that each output pointer may be null on its own, but the test requests only the black codes by themselves, and only for Lab. The other call passes three null pointers for RGB. If the lookup set white only when black was requested as well, the present test would still pass, because it never asks for white alone. The same is true of the channel count.

I therefore run that test over `kWhiteBlack` and request white, then black, then the count, each with the other two pointers null, and finally nothing at all. The old Lab expectations, 0, 0x8000 and 0x8000, remain covered by the Lab row, and the RGB call with three null pointers remains as one iteration. The expected values come from the same table as in the full lookup, so no second set of constants can drift. These calls rest on what the existing comment already promises, so they should hold for the library as it stands.

No fatal assertion is needed directly in that loop. If a lookup returns 0 and leaves the pointer unset, the return value is reported by `EXPECT_EQ`, and `ExpectCodes` then reports the null list without reading from it. If a count is not set, it stays at -1 and fails against `row.channels`, which is at least 1 in this table.

For the fallback white, I compare against a local array of 16 zeros through `ExpectCodes`. This keeps both present requirements, that the pointer is not null and that 16 entries are zero, which is also what the private header promises for every space without a fixed white. A null result now ends only that one comparison, and the next signature is still tried. The sentinel checks on `white`, `black` and the value 77 stay as they are and gain the trace.

No expected value changes, and no check becomes weaker. The comments that describe how labels and assertions work have to follow the new structure, because the old wording about the text field labelling a failure would no longer be true. The only new include is `<string>`. The new behaviour shows only under a fault, so a careful reviewer can confirm it by temporarily putting a wrong count in the GRAY row and checking that the failure names GRAY and that the later rows still run.

@@ -1,5 +1,7 @@
 // Colour-space tables: pixel types, channel counts, fixed white and black codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "color/colorspaces.h"
 #include "error_recorder.h"
@@ -8,6 +10,22 @@
 using namespace tnw::detail;
 
 namespace {
+
+// Names a signature in a failure message. A byte that is not printable ASCII is written as \xNN,
+// so the all-zero signature still leaves something to read.
+std::string SigText(uint32_t sig)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (sig >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return "\"" + text + "\"";
+}
 
 // The type is a signed int, so the table can also hold -1 and check that a value below the valid
 // range yields the unknown space.
@@ -67,10 +85,11 @@
 TEST(ColorSpaceTables, PixelTypeAndChannelsOfEverySpace)
 {
     for (const SpaceRow &row : kSpaces) {
-        // The signature is kept as text and packed here, so the same field can label a failure.
+        // The signature is kept as text and packed here. SigText labels a failure, since the text
+        // of the all-zero row would print as nothing.
         uint32_t sig = TNW_SIG(row.sig);
-        EXPECT_EQ(tnwPixelTypeOfColorSpace(sig), row.pixelType) << row.sig;
-        EXPECT_EQ(tnwColorSpaceChannels(sig), row.channels) << row.sig;
+        EXPECT_EQ(tnwPixelTypeOfColorSpace(sig), row.pixelType) << SigText(sig);
+        EXPECT_EQ(tnwColorSpaceChannels(sig), row.channels) << SigText(sig);
     }
 }
 
@@ -93,6 +112,15 @@
     uint16_t white[4];
     uint16_t black[4];
 };
+
+// Compares `count` codes with the expected ones. A null list is a failure of its own, so a lookup
+// that returns 1 without setting the pointer is reported instead of crashing the test program.
+void ExpectCodes(const uint16_t *codes, const uint16_t *expected, int count, const char *what)
+{
+    ASSERT_NE(codes, nullptr) << what;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(codes[i], expected[i]) << what << " " << i;
+}
 
 // Device white and black: full-on RGB/gray, no ink CMY(K); Lab white is L* 100
 // in the version 2 encoding (0xFF00) with neutral a*, b* at 0x8000.
@@ -104,36 +132,49 @@
     {"CMY ", 3, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
+// Checks one row with all three outputs requested. This is a function of its own because a failed
+// assertion returns from the function it stands in: here that ends the row, not the whole table.
+void CheckWhiteBlackRow(const WhiteBlackRow &row)
+{
+    uint32_t sig = TNW_SIG(row.sig);
+    const uint16_t *white = nullptr, *black = nullptr;
+    int channels = -1;
+    // These two checks are assertions because the codes are read only after a successful lookup,
+    // and the returned count limits the index into arrays of four.
+    ASSERT_EQ(tnwColorSpaceWhiteBlack(sig, &white, &black, &channels), 1);
+    ASSERT_EQ(channels, row.channels);
+    ExpectCodes(white, row.white, channels, "white");
+    ExpectCodes(black, row.black, channels, "black");
+    // This compares addresses, not codes: both functions must hand out the same white table.
+    EXPECT_EQ(_tnwColorSpaceWhite(sig), white);
+}
+
 TEST(ColorSpaceTables, WhiteAndBlackCodes)
+{
+    for (const WhiteBlackRow &row : kWhiteBlack) {
+        SCOPED_TRACE(SigText(TNW_SIG(row.sig)));
+        CheckWhiteBlackRow(row);
+    }
+}
+
+// Each output pointer may be null on its own, so each output is requested by itself. With all
+// three null, the call still returns 1 for a space that has fixed codes, so it can serve as a
+// plain query.
+TEST(ColorSpaceTables, OnlyTheRequestedOutputsAreSet)
 {
     for (const WhiteBlackRow &row : kWhiteBlack) {
         uint32_t sig = TNW_SIG(row.sig);
+        SCOPED_TRACE(SigText(sig));
         const uint16_t *white = nullptr, *black = nullptr;
         int channels = -1;
-        // These two checks are assertions because the loop below reads through both pointers and
-        // uses the returned count as an index into arrays of four.
-        ASSERT_EQ(tnwColorSpaceWhiteBlack(sig, &white, &black, &channels), 1) << row.sig;
-        ASSERT_EQ(channels, row.channels) << row.sig;
-        for (int i = 0; i < channels; i++) {
-            EXPECT_EQ(white[i], row.white[i]) << row.sig << " white " << i;
-            EXPECT_EQ(black[i], row.black[i]) << row.sig << " black " << i;
-        }
-        // This compares addresses, not codes: both functions must hand out the same white table.
-        EXPECT_EQ(_tnwColorSpaceWhite(sig), white) << row.sig;
-    }
-}
-
-// Each output pointer may be null on its own. With all three null, the call still returns 1 for a
-// space that has fixed codes, so it can serve as a plain query.
-TEST(ColorSpaceTables, OnlyTheRequestedOutputsAreSet)
-{
-    const uint16_t *black = nullptr;
-    EXPECT_EQ(tnwColorSpaceWhiteBlack(TNW_SPACE_LAB, nullptr, &black, nullptr), 1);
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(black[1], 0x8000);
-    EXPECT_EQ(black[2], 0x8000);
-    EXPECT_EQ(tnwColorSpaceWhiteBlack(TNW_SPACE_RGB, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(tnwColorSpaceWhiteBlack(sig, &white, nullptr, nullptr), 1);
+        ExpectCodes(white, row.white, row.channels, "white alone");
+        EXPECT_EQ(tnwColorSpaceWhiteBlack(sig, nullptr, &black, nullptr), 1);
+        ExpectCodes(black, row.black, row.channels, "black alone");
+        EXPECT_EQ(tnwColorSpaceWhiteBlack(sig, nullptr, nullptr, &channels), 1);
+        EXPECT_EQ(channels, row.channels);
+        EXPECT_EQ(tnwColorSpaceWhiteBlack(sig, nullptr, nullptr, nullptr), 1);
+    }
 }
 
 TEST(ColorSpaceTables, SpacesWithoutFixedWhiteLeaveOutputsAlone)
@@ -141,20 +182,18 @@
     // Its address is what matters. Both pointers start here, so any write by a failed lookup shows
     // up as a changed pointer, just as 77 would change for the count.
     const uint16_t sentinel[1] = {0x5555};
+    const uint16_t zeros[16] = {};
     for (uint32_t sig : {TNW_SPACE_XYZ, TNW_SPACE_YCBCR, TNW_SPACE_MCH6, TNW_SIG("nmcl")}) {
+        SCOPED_TRACE(SigText(sig));
         const uint16_t *white = sentinel, *black = sentinel;
         int channels = 77;
         EXPECT_EQ(tnwColorSpaceWhiteBlack(sig, &white, &black, &channels), 0);
         EXPECT_EQ(white, sentinel);
         EXPECT_EQ(black, sentinel);
         EXPECT_EQ(channels, 77);
-        // The fallback white covers any channel count a format can have.
-        const uint16_t *zero = _tnwColorSpaceWhite(sig);
-        // Even when the lookup reports 0, the white function must return a readable array, and the
-        // loop reads 16 zero entries from it.
-        ASSERT_NE(zero, nullptr);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(zero[i], 0) << i;
+        // The fallback white covers any channel count a format can have: even when the lookup
+        // reports 0, the white function must return a readable array of 16 zero entries.
+        ExpectCodes(_tnwColorSpaceWhite(sig), zeros, 16, "fallback white");
     }
 }
 
